The read-only review tests check the editing workstation's window, but they do not notice if its title wrongly says read-only. They also have no case for a study in the local data folder, which no other workstation can hold. Both windows should be checked as plainly editable: no read-only title or banner, with study data and the conclusion open. A false lock would stop an operator from working.

The checks on the `editing` window cover three things: there is no `lblReadOnly` label, `btnStudyData` is enabled, and `textConclusion` is not read-only. The window title is missing from that list. The other workstation's window announces the lock in its title as well, with the suffix " - read-only", so a mistake in the title alone would slip past the holder's half of the test. The header comment also describes only the two clinic stores, and the local store is the other store a review window can be given. `TStudyStore::editLockHolder` answers empty for a store nobody shares, and `TLocalStudyStore` does not override it, so a local study must open as fully editable.

What "editable" means should be stated once and applied to both windows. I put the three existing checks and the title check into one function, `expectEditable`, which takes the window by const reference. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and the title check is missing today from exactly such a list. The function uses `EXPECT_` macros, so one wrong control does not hide the others, and the title is printed when its check fails.

Take a holder's window whose title wrongly ends in " - read-only" while its controls are right. Under the present lines the label lookup gives `nullptr`, the button is enabled and the text is not read-only, so all three checks pass. Under the new lines `endsWith` answers true, `EXPECT_FALSE` fails and the title appears in the message. Now take a window that treats an empty holder as a lock. For a local study it would show a banner and turn off `btnStudyData`, and the new case would fail on both.

The local case needs no PostgreSQL cluster. `ReviewStudy` already records a study into a `TLocalStudyStore` and opens it again, so the window can be built directly on `recorded.study()` and `recorded.store()`. I first check that the store names no lock holder, so that a failure tells whether the store or the window is wrong. The window is declared after `recorded` and is therefore destroyed first, which matters because its destructor copies the conclusion into the study. It does not have to be shown or wait for its analysis run: the holder's window is checked straight after construction in the same way.

I leave `btnReport` and `btnSendToPacs` out of the editable checks. They must be off under a lock, but whether they are on right after construction may depend on other things, such as the archive settings, and that would have to be checked first. The header comment has to mention the local store too, because it would otherwise describe only part of what the tests cover. The checks on the read-only window stay as they are.

@@ -1,5 +1,6 @@
 // The review window on a study another workstation edits, against a real
-// PostgreSQL cluster: two clinic stores stand for two workstations.
+// PostgreSQL cluster: two clinic stores stand for two workstations. And on a
+// study of the local store, which no other workstation can hold.
 #include "tests/clinic/PostgresCluster.h"
 #include "tests/windows/ReviewTestSupport.h"
 
@@ -15,6 +16,16 @@
 using namespace reviewtest;
 
 namespace {
+
+// The window says nothing of another workstation, and the study data and
+// the conclusion can be edited.
+void expectEditable(const EcgReviewWindow& window)
+{
+    EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral(" - read-only"))) << window.windowTitle().toStdString();
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblReadOnly")), nullptr);
+    EXPECT_TRUE(child<QPushButton>(window, "btnStudyData")->isEnabled());
+    EXPECT_FALSE(child<QTextEdit>(window, "textConclusion")->isReadOnly());
+}
 
 // The second workstation sees at once that its review is not kept, and
 // who edits the study; what would save is off. The holder's window is as
@@ -55,9 +66,19 @@
     EXPECT_TRUE(child<QTextEdit>(readOnly, "textConclusion")->isReadOnly());
 
     EcgReviewWindow editing(nullptr, held, &lab);
-    EXPECT_EQ(editing.findChild<QLabel*>(QStringLiteral("lblReadOnly")), nullptr);
-    EXPECT_TRUE(child<QPushButton>(editing, "btnStudyData")->isEnabled());
-    EXPECT_FALSE(child<QTextEdit>(editing, "textConclusion")->isReadOnly());
+    expectEditable(editing);
+}
+
+// A study of the local data folder is shared with nobody: the store names
+// no holder, and the window opens for editing.
+TEST(ReviewWindowReadOnly, StudyOfTheLocalStoreOpensForEditing)
+{
+    ReviewStudy recorded;
+    ASSERT_NE(recorded.study(), nullptr);
+    EXPECT_EQ(recorded.store().editLockHolder(*recorded.study()), "");
+
+    EcgReviewWindow window(nullptr, recorded.study(), &recorded.store());
+    expectEditable(window);
 }
 
 } // namespace
